Clean up the repetition in the Windows port-list sources. The version lookup copies its result out in two places, and one of its failure returns sits between a diagnostic push and its pop. The friendly-name and description getters repeat the same rule about which interface they may answer for. The device property read and the registry value read each work out their own terminated buffer, and the last-error return is written out after each failing call. These copies can drift apart. State each rule once, with results, error codes and accepted value types unchanged.

This code makes a handful of Win32 calls and turns their results into numbers and UTF-8 text. The calls differ, but the handling around them is largely the same, and today it is written out again at each one. I want each of those rules to exist in one place, without any caller seeing a different result.

GetVersion is the most awkward part. It tries RtlGetVersion from ntdll first and GetVersionExW second, and each route has its own copy of the two assignments into version.major and version.platformId. The first route is also nested inside two conditions and returns from the middle of the function. If OsVersion ever gains a member, someone has to remember to fill it in twice.

The deprecation pragmas make that function harder to read. The push comes before the GetVersionExW check and the pop after it, so the return false in the failure branch sits between them. This is harmless to the compiler, because pragmas follow the text and not the control flow. It still mixes a compiler concern with the error path, and the suppressed region covers more than the one call that needs it.

I split the two ways of asking into ReadNtdllVersion and ReadVersionEx, each taking the same OSVERSIONINFOW and returning whether it was filled. GetVersion then prepares the structure, tries one and then the other, and copies the fields once. The && keeps the order: GetVersionExW runs only when ntdll gives no answer. If both fail, the code in error is still the one left by GetVersionExW, because that is the last call made before GetLastError.

As an example, suppose RtlGetVersion returns 0 with a major version of 10 and a platform id of 2. The present code assigns 10 and 2 in the nested branch and returns true there. In the new code ReadNtdllVersion returns true, the condition stops at once, and the remaining pair of assignments stores the same 10 and 2. If the status is anything but 0, both forms go on to GetVersionExW with the same structure.

The next repeated step is error = GetLastError() followed by return false, which appears in GetVersion, OpenInterfaceSet, EnumInterface and GetInterfacePath. A small FailWithLastError covers all four. The one risk with such a helper is that another Win32 call slips in between and replaces the code, so its comment says that nothing may come between them. At all four places it is called directly in the failure branch, so the value is read at the same point as now.

I keep the trailing remarks about ERROR_NO_MORE_ITEMS and ERROR_INSUFFICIENT_BUFFER beside their calls. They describe what a particular call can report, which the shared helper cannot know. The enumeration interface gives both codes a meaning of their own, so losing that information at the call would be a poor trade for shorter code.

GetFriendlyName and GetDescription differ only in the property they ask for. Both compare index with state_->index, both check haveDevice, and both then pass state_->set and state_->device to ReadDeviceText. The comment in the first has to say that the second follows the same rule, which is a sign that the rule belongs somewhere else. Since every input of the check and of the read lives in State, I make ReadDeviceText a member of State and put the guard at its start.

A free function taking a State reference would be the obvious alternative, but State is a private nested type, so a function outside the class could not name it in its signature. Keeping the present free function and adding a separate guard helper would leave two steps that every getter must combine correctly. With the member, a getter cannot read a property without passing the check. When the guard fails, the text argument is left untouched, as it is now.

The two text reads share a convention as well. ReadDeviceText and QueryValue both declare a zeroed wide buffer, offer its size less one wchar_t, and cast it to BYTE*. I put that into a StoredText template whose parameter is the number of usable characters. With kMaxPropertyChars at 255, and 255 given directly for the registry value, both arrays keep 256 elements. With the two-byte wchar_t of Windows, the room offered stays at 510 bytes in both.

What the two reads do afterwards is not the same, and I leave those differences visible. The device property accepts only REG_SZ, while the registry value also accepts REG_EXPAND_SZ. The property scans the whole usable buffer, while the registry value scans only as many characters as the returned byte count covers. So StoredText::Text takes a byte count, and each caller passes its own. Folding the type check in too would need a flag or a list of types, and would hide more than it saves.

The registry example in the existing comment shows that the conversion is unchanged. "COM3" stored with its terminator comes back as 10 bytes; today 10 / sizeof(wchar_t) gives a limit of 5 characters, the scan stops at the terminator, and the value is the 4 characters "COM3". Text(10) does the same division and the same scan. An odd count such as 7 bytes still gives a limit of 3 characters, which is why I do not simply scan the whole zeroed buffer: that could pick up the stray last byte as a character.

Nothing changes for code that uses these classes. The public member functions keep their signatures, and the new pieces are either local to this source or inside State, which the header only declares. State also stays an aggregate after gaining a member function, so value-initialising it with State{} still works. The comments about termination and about which interface a name may be read for move with the code they explain.

A test that uses these sources directly has to run on Windows. It should pin that both name getters return false and leave their string alone before a path has been fetched, and that enumerating past the last interface reports kErrorNoMoreItems. For the registry, useful cases are a REG_SZ value stored with and without its terminator, a REG_EXPAND_SZ value returned unexpanded, and a value longer than the room, which must fail instead of being cut. All of these describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,26 @@
     return Utf8FromWide(text, length);
 }
 
+// Hands back the code of the Win32 call that has just failed. Nothing may come between that call
+// and this one, since another call could replace the code.
+bool FailWithLastError(std::uint32_t& error)
+{
+    error = GetLastError();
+    return false;
+}
+
+// A zeroed buffer for stored text that Win32 hands back as bytes. The room it offers, kBytes,
+// leaves out the last character, so the text stays terminated even if the stored data is not.
+template <std::size_t kChars>
+struct StoredText {
+    static constexpr DWORD kBytes = kChars * sizeof(wchar_t);
+    wchar_t chars[kChars + 1] = {};
+
+    BYTE* Data() { return reinterpret_cast<BYTE*>(chars); }
+    // The text in the first `bytes` bytes, up to a terminator if they hold one.
+    std::string Text(DWORD bytes) const { return Utf8FromBuffer(chars, bytes / sizeof(wchar_t)); }
+};
+
 HKEY HandleOf(RegistrySource::Key key)
 {
     // The predefined root has no opened handle behind it, so it is mapped by name; any other Key
@@ -39,31 +59,39 @@
 
 }  // namespace
 
+namespace {
+
+// The two ways to ask for the version. Each expects the structure's size to be set already and
+// returns false when it gives no answer.
+bool ReadNtdllVersion(OSVERSIONINFOW& info)
+{
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // GetModuleHandleW takes no reference on the module, so there is nothing to release
+    // afterwards.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    // The call returns an NTSTATUS, where 0 is success.
+    return rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+bool ReadVersionEx(OSVERSIONINFOW& info)
+{
+    return GetVersionExW(&info) != 0;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 bool Win32OsVersionSource::GetVersion(OsVersion& version, std::uint32_t& error)
 {
-    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    // GetModuleHandleW takes no reference on the module, so there is nothing to release
-    // afterwards.
-    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        const auto rtlGetVersion =
-            reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        // The call returns an NTSTATUS, where 0 is success. Any other result falls through to
-        // GetVersionExW, which reuses the same structure with its size already set.
-        if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) {
-            version.major = info.dwMajorVersion;
-            version.platformId = info.dwPlatformId;
-            return true;
-        }
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExW(&info)) {
-        error = GetLastError();
-        return false;
-    }
-#pragma GCC diagnostic pop
+    // GetVersionExW is asked only when ntdll gives no answer, so the code is that of GetVersionExW.
+    if (!ReadNtdllVersion(info) && !ReadVersionEx(info)) return FailWithLastError(error);
     version.major = info.dwMajorVersion;
     version.platformId = info.dwPlatformId;
     return true;
@@ -77,6 +105,22 @@
     bool haveDevice = false;
     SP_DEVICE_INTERFACE_DATA interface{};
     SP_DEVINFO_DATA device{};
+
+    // Reads a text property of the device. Works only for the interface whose path was fetched
+    // last; otherwise it returns false and leaves the text untouched.
+    bool ReadDeviceText(std::uint32_t wanted, DWORD property, std::string& text)
+    {
+        if (wanted != index || !haveDevice) return false;
+        StoredText<kMaxPropertyChars> buffer;
+        DWORD type = 0;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.Data(), buffer.kBytes,
+                                               nullptr)) {
+            return false;  // absent, or longer than the buffer
+        }
+        if (type != REG_SZ) return false;
+        text = buffer.Text(buffer.kBytes);
+        return true;
+    }
 };
 
 SetupApiInterfaceSource::SetupApiInterfaceSource() : state_(std::make_unique<State>()) {}
@@ -94,10 +138,7 @@
     // was remembered of its interfaces.
     CloseInterfaceSet();
     state_->set = SetupDiGetClassDevsW(&kComPortInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (state_->set == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    if (state_->set == INVALID_HANDLE_VALUE) return FailWithLastError(error);
     return true;
 }
 
@@ -111,8 +152,7 @@
     // set.
     state_->interface.cbSize = sizeof state_->interface;
     if (!SetupDiEnumDeviceInterfaces(state_->set, nullptr, &kComPortInterfaceClass, index, &state_->interface)) {
-        error = GetLastError();  // ERROR_NO_MORE_ITEMS past the last one
-        return false;
+        return FailWithLastError(error);  // ERROR_NO_MORE_ITEMS past the last one
     }
     state_->index = index;
     return true;
@@ -138,8 +178,7 @@
     state_->device.cbSize = sizeof state_->device;
     if (!SetupDiGetDeviceInterfaceDetailW(state_->set, &state_->interface, detail, static_cast<DWORD>(kBytes), nullptr,
                                           &state_->device)) {
-        error = GetLastError();  // ERROR_INSUFFICIENT_BUFFER for a path longer than the buffer
-        return false;
+        return FailWithLastError(error);  // ERROR_INSUFFICIENT_BUFFER for a path longer than the buffer
     }
     // From here on the two name getters may use the device filled in by the call above.
     state_->haveDevice = true;
@@ -148,37 +187,14 @@
     return true;
 }
 
-namespace {
-
-bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& text)
-{
-    wchar_t buffer[kMaxPropertyChars + 1] = {};
-    DWORD type = 0;
-    // The size passed leaves out the last character of the zeroed buffer, so the text stays
-    // terminated even if the stored data is not.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr)) {
-        return false;  // absent, or longer than the buffer
-    }
-    if (type != REG_SZ) return false;
-    text = Utf8FromBuffer(buffer, kMaxPropertyChars);
-    return true;
-}
-
-}  // namespace
-
 bool SetupApiInterfaceSource::GetFriendlyName(std::uint32_t index, std::string& name)
 {
-    // Works only for the interface whose path was fetched last; otherwise it returns false and
-    // leaves the name untouched. GetDescription follows the same rule.
-    return index == state_->index && state_->haveDevice &&
-           ReadDeviceText(state_->set, state_->device, SPDRP_FRIENDLYNAME, name);
+    return state_->ReadDeviceText(index, SPDRP_FRIENDLYNAME, name);
 }
 
 bool SetupApiInterfaceSource::GetDescription(std::uint32_t index, std::string& description)
 {
-    return index == state_->index && state_->haveDevice &&
-           ReadDeviceText(state_->set, state_->device, SPDRP_DEVICEDESC, description);
+    return state_->ReadDeviceText(index, SPDRP_DEVICEDESC, description);
 }
 
 void SetupApiInterfaceSource::CloseInterfaceSet()
@@ -212,20 +228,19 @@
 bool Win32RegistrySource::QueryValue(Key key, const std::string& name, std::string& value)
 {
     // Room for longer values than the enumeration accepts, so that it can judge their length.
-    wchar_t buffer[256] = {};
+    StoredText<255> buffer;
     DWORD type = 0;
-    // Goes in as the room, one character short of the buffer, and comes back as the bytes stored.
-    // A value that does not fit makes the query fail, so it is reported as unreadable rather than
-    // cut.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    if (RegQueryValueExW(HandleOf(key), WideFromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &bytes) != ERROR_SUCCESS)
+    // Goes in as the room and comes back as the bytes stored. A value that does not fit makes the
+    // query fail, so it is reported as unreadable rather than cut.
+    DWORD bytes = buffer.kBytes;
+    if (RegQueryValueExW(HandleOf(key), WideFromUtf8(name).c_str(), nullptr, &type, buffer.Data(), &bytes) !=
+        ERROR_SUCCESS)
         return false;
     // A REG_EXPAND_SZ value is returned as stored, with its %NAME% references not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The byte count may or may not include a terminator, so the scan stops at whichever comes
     // first: "COM3" stored with its terminator is 10 bytes, 5 characters, and gives 4.
-    value = Utf8FromBuffer(buffer, bytes / sizeof(wchar_t));
+    value = buffer.Text(bytes);
     return true;
 }
 
